After a renderer moves to another window, the picture can keep the placement computed for the previous window. If no new frame has been committed, it may not be drawn there at all. A client area whose left or top edge moves while right and bottom stay put also goes unnoticed, and RequestLayout does not lead to a new layout. The placement should follow the window in these cases, and an unforced Present after a successful attach should draw the picture. Destination() should be empty from a detach or change of window until the next layout. A paused machine commits no frames to hide these faults.

The renderer stores the result of its layout in destination_, scaleX_ and scaleY_, and DrawFrame calls ComputeLayout only when layoutDirty_ is set or the committed aspect differs from layoutAspect_. That saves work, but it means that every change to what the layout depends on has to set the flag. Several changes do not, and attaching a window is the most visible of them.

AttachWindow empties client_ and then fills it directly through ReadClientRect(&client_), so that the size is known before InitOutput runs. The later call to UpdateLayout(true, false) reads the same rectangle again and compares it with client_. Unless the window changes size in between, the two are equal, so this path does not set layoutDirty_. The scales have been put back to 1.0 by then and destination_ still belongs to the previous window, so the stored layout is a mixture that fits neither window.

Take a 640 x 480 frame without an aspect in mode 0, first shown in a 1000 x 600 client area. Its destination is 100, 0, 900, 600 and both scales are 0.8. Now a window with a 1280 x 960 client area is attached. Today a forced Present reuses the old destination and the scales stay at 1.0. With the layout marked dirty on attach, the same call gives the destination 0, 0, 1280, 960 and scales of 0.5.

The unforced case fails earlier. VideoRenderer::Present clears changed_ when it answers true, so after a successful drawing nothing is pending. Attaching sets clearOutput_ but not changed_, and ClientSizeChanged finds the rectangle that AttachWindow has just stored. Present(false) then has no reason to draw, and a paused machine probably leaves the new window empty until something else marks a change. The same happens when Present runs without a window, because it uses up the mark and then returns false.

I set changed_ in AttachWindow instead of restoring it in the branch of Present that finds no window. Restoring it there would help only when a Present had run with no window, and a direct move from one live window to another would still fail. Setting it on attach covers both, since the new output has shown nothing yet. The comment in Present should say that AttachWindow is responsible for this, because the missing window is the one failure there that does not set the mark again.

I could also get the layout flag set by leaving client_ empty until UpdateLayout runs, but InitOutput relies on having the size beforehand. Setting layoutDirty_ where client_ is emptied is simpler and keeps that order. I empty destination_ in the same place, so that a detached renderer no longer reports the old window's rectangle. Callers of Destination() get an empty rectangle from that point until the next layout, which is more honest than a stale one.

The second gap is in the comparison of client rectangles. ClientSizeChanged and UpdateLayout both look at right and bottom only, although Width() is right minus left and the destination is placed relative to the client area. If the area goes from 0, 0, 1000, 600 to 200, 0, 1000, 600, its width falls from 1000 to 800, yet both tests report no change. The example frame stays at 100, 0, 900, 600, which reaches outside the area on the left. Comparing whole rectangles notices the move and gives 200, 0, 1000, 600.

OutputRect already has a defaulted equality operator, so rect != client_ says exactly this and needs no helper. The two places have to agree: if only ClientSizeChanged noticed the move, Present would force a drawing that still used the old layout. An area that has only been shifted still causes a redraw, which is right because the picture has to move with it. A rectangle that cannot be read still does not force one.

RequestLayout is the third gap. VideoRenderer describes it as having the layout computed again at the next presentation, but here it only asks for the output to be cleared. I add the layout mark and leave changed_ alone, so the request does not trigger a drawing by itself and takes effect when Present next draws. The flags are atomic, so this needs no lock. The comment in DrawFrame that lists when a layout is reused has to mention the new window and the request as well.

Tests should present a frame, attach a second window of another size, and check that Present(false) draws once with the right destination and MapPoint factors. Another case should attach a window of the same size, where the scales must come back from 1.0 to 0.8. Further cases should move only the left edge and then only the top edge, and check that Destination() is empty after a detach. A last one should check that RequestLayout followed by a forced Present runs ComputeLayout again. A fake renderer that overrides ComputeLayout can count those calls.

@@ -292,12 +292,17 @@
     ReleaseOutput();
     window_ = 0;
     client_ = OutputRect{};
+    // The stored layout goes with the window it was made for: the scales above, the destination
+    // here. The next drawing computes all of them anew.
+    destination_ = OutputRect{};
+    layoutDirty_ = true;
     if (handle == nullptr) {
         return true;
     }
     window_ = *handle;
     // The client rectangle is read before InitOutput, so client_ already has the window's size
-    // when the output is made.
+    // when the output is made. UpdateLayout below therefore finds a difference only when the
+    // window changed meanwhile; it cannot be relied on to mark the layout dirty.
     if (!IsWindowAlive() || !ReadClientRect(&client_)) {
         window_ = 0;
         return false;
@@ -307,6 +312,9 @@
         UpdateLayout(true, false);
     }
     clearOutput_ = true;
+    // The new output has shown nothing yet, and an earlier Present may have used up the mark. A
+    // paused machine commits no frame that would set it again.
+    changed_ = true;
     return result;
 }
 
@@ -322,14 +330,15 @@
         if (outputCheckPending_) {
             DropDeadOutput();
         }
-        // A client area of another size is laid out and drawn again even when no frame came
-        // since: a paused machine commits none, and the window system need not ask the view
-        // under the output to paint after a resize.
+        // A client area of another size or position is laid out and drawn again even when no
+        // frame came since: a paused machine commits none, and the window system need not ask
+        // the view under the output to paint after a resize.
         if (!force && window_ != 0 && ClientSizeChanged()) {
             force = true;
         }
         // Clears changed_ when it answers true. The failures of layout and drawing below set it
-        // again, so the picture is tried once more at the next call.
+        // again, so the picture is tried once more at the next call. A missing window does not:
+        // there is nothing to draw into until AttachWindow, which sets it for the new window.
         if (!VideoRenderer::Present(force)) {
             return false;
         }
@@ -351,6 +360,9 @@
 }
 
 void WindowRenderer::RequestLayout() {
+    // The request alone draws nothing, so changed_ stays as it is; the next drawing lays the
+    // picture out again and clears what lies around it.
+    layoutDirty_ = true;
     clearOutput_ = true;
 }
 
@@ -378,7 +390,7 @@
         // The aspect is committed on the emulation thread under the output lock.
         common::LockGuard output(&outputLock_);
         // The layout is reused until the client area, the frame, the mode or the committed aspect
-        // changes.
+        // changes, another window is attached or RequestLayout asks for a new one.
         if (layoutDirty_ || frameAspect_ != layoutAspect_) {
             ComputeLayout();
         }
@@ -388,8 +400,10 @@
 
 bool WindowRenderer::ClientSizeChanged() const {
     OutputRect rect;
+    // The whole rectangle counts, since the picture is placed from left and top: with right and
+    // bottom alone, a left edge that moves from 0 to 200 would pass for the same client area.
     // A rectangle that cannot be read counts as unchanged, so it does not force a redraw.
-    return ReadClientRect(&rect) && (rect.right != client_.right || rect.bottom != client_.bottom);
+    return ReadClientRect(&rect) && rect != client_;
 }
 
 // The two steps are independent: Resize asks for the allocation alone, Present and AttachWindow
@@ -405,7 +419,9 @@
         if (!ReadClientRect(&rect)) {
             return false;
         }
-        if (rect.right != client_.right || rect.bottom != client_.bottom) {
+        // The same comparison as in ClientSizeChanged; otherwise a redraw forced there would
+        // still use the old layout.
+        if (rect != client_) {
             layoutDirty_ = true;
             client_ = rect;
         }
